The benchmark prints its targets (open < 50 ms, queries < 100 ms, first grid screen < 20 ms) beside the figures, but never compares the two. A miss has to be spotted by eye, and the program exits with 0 anyway, so a script cannot use it to catch a slowdown.

End the report with how many targets were met, and name each missed one, worst first. With a new `--check` option, exit with 2 when a target was missed; without it, a completed run still exits with 0. The template argument works as before, and an unknown `--` option is refused with exit code 1.

The targets exist today only as characters inside format strings. The line for the seven opens ends in "(target < 50)", the line the run lambda prints ends in "target < 100", and the grid line ends in "(target < 20)". The measured value and the limit stand next to each other on the screen, but no code ever holds both, so nothing can decide whether a figure is good. Once the figures are taken, main simply reaches return 0.

Take a query whose median comes out at 150 ms. The present code prints 150.0 ms and "target < 100" on the same line, and the process ends with 0. With a median of 15 ms the line has the same shape and the exit code is the same. A person who reads each line carefully sees the difference, but a build step that looks at the exit code does not.

The first thing I need is the limits as numbers. I make them three named constants, OpenTargetMs, QueryTargetMs and ScreenTargetMs, and print them through "%.0f" where the literals stand now. The text stays the same, because 50, 100 and 20 are whole numbers. The gain is that the printed limit and the compared limit come from one place, so changing a target later cannot leave the report saying one thing and the verdict another.

Next I need somewhere to keep the figures until the end. A small class, TargetSheet, holds a label, the milliseconds and the target for each. Its note function returns the milliseconds it was given, so the place that prints a figure also records it, and the two cannot use different medians. The labels are kept as const char pointers. That is safe because the labels passed to note are string literals, and the member's comment states that requirement.

The simpler alternative is a single counter raised at each of the three places when a value is too large. That would serve the exit code, but it would leave the reader searching the report for the lines that caused it. Aborting at the first miss would be worse, because a benchmark is most useful when it gives every figure, and one slow query says nothing about the others. So I collect everything and judge at the end.

The comparison has to follow the printed text exactly. "target < 100" means that 100 itself is a miss, so met is ms < targetMs and a missed figure is its negation. The comparison uses the unrounded median. A median of 99.97 ms is shown as 100.0 on its own line and still meets the target, which is correct although it looks odd. The list of misses prints two decimals, which leaves less room for that confusion.

The median remains the value that is judged. The run lambda also prints ms[0], the cold first run, but the existing comment explains that it is shown apart because the median hides it. Holding the cold run to the same 100 ms would tighten the targets unasked. The same reasoning applies to the opens and to the first screen, where the line already prints a median beside its target.

For the order of the misses, raw milliseconds would mislead, since the limits differ by a factor of five. A first screen at 30 ms against 20 is 1.50 times its target, while a query at 130 ms against 100 is 1.30 times. The screen is the worse result, although its number is smaller. I therefore sort by the ratio of figure to target, and I use a stable sort so that equal ratios keep the order in which they were measured.

The exit code needs care, because anyone who runs the program today gets 0 from a run that completes, however slow it was. Timings depend on the machine, and a laptop under load could miss a target without anything being wrong in the code. So the summary always appears, but only --check turns a miss into a failure. I choose 2 for it, because the handler for VbError already returns 1, and a caller should be able to tell "too slow" from "did not run".

Argument handling changes slightly to make room for the option. At present argv[1] is the template whenever there is one. In the new reading, --check is recognised in any position, the first other argument is the template, and further names are ignored, as they are now. I start the template at its default and overwrite it, instead of treating an empty string as "not given". An empty argument today is used as the path, and silently replacing it with the default would be a different result.

An unknown argument that starts with two dashes is refused with a usage line and exit code 1. In first position it would be taken for a template name now, and in second position it would be ignored. The second case matters most: a misspelt --chek after the template would run the whole benchmark and return 0, which is the false reassurance this work is meant to remove. A template whose name really starts with two dashes can still be given with a folder in front of it. The reading happens after QApplication is constructed, so the arguments Qt takes for itself are already gone.

The summary belongs after the catch block, not inside the try. That point is reached only when the try block has finished, so the count always covers the full set of figures. If a VbError interrupts the run, the handler returns 1 as before and no summary is printed. A line saying that all targets were met after half the queries would be worse than none. TargetSheet is therefore declared before the try, next to the options.

With the 150 ms query as the only miss, the report keeps the line it prints today and then ends with the number of targets met, followed by a missed line that gives 150.00 ms, target < 100 and 1.50 times. The exit code is 0 without the option and 2 with it. If every figure is below its target, the summary is the count line alone and the exit code is 0 in both cases.

A test of this should not depend on real timings. What is worth pinning down is the boundary (50 ms against 50 is a miss, 49.99 is not), the order by ratio with figures of different targets, and the argument cases: no argument, a template alone, --check before and after a template, and an unknown option. These pieces sit in the program's unnamed namespace, so for now they have to be checked through the program itself. The arguments are easy to check that way, and the boundary can be checked by reading met.

@@ -1,6 +1,9 @@
 // Database layer figures on a large file: 1,000 climbs with 200 samples each,
 // 100 routes, 200 athletes, 50,000 climb times and 50,000 training times.
-// Usage: dao_bench [template]   (default: the program folder's ZidoVodu.dat)
+// Usage: dao_bench [--check] [template]   (default: the program folder's ZidoVodu.dat)
+// The report ends with how many figures met their target and names each one that did not.
+// Exit code: 0 once the figures are taken, 1 when they cannot be, and 2 when --check is given
+// and a figure missed its target.
 #include "bench/BenchData.h"
 #include "core/RaceStore.h"
 #include "core/XmlRaces.h"
@@ -24,6 +27,90 @@
 namespace {
 using bench::median;
 using bench::timeMs;
+
+// The targets, in milliseconds. A figure meets its target only when it is below it.
+constexpr double OpenTargetMs = 50;     // opening the file with its password
+constexpr double QueryTargetMs = 100;   // opening a query and asking its RecordCount
+constexpr double ScreenTargetMs = 20;   // a list's grid, up to its first painted screen
+
+// The exit code of a --check run that missed a target; 1 stays the code of a run that failed.
+constexpr int TargetMissedExit = 2;
+
+// The figures that have a target, kept as they are measured, so that the end of the report can
+// tell which of them took too long.
+class TargetSheet {
+public:
+    struct Figure {
+        const char *label;   // a string literal: the label of the figure's own line
+        double ms;
+        double targetMs;
+
+        bool met() const { return ms < targetMs; }
+        // How many times its target the figure took: 1.5 for 150 ms against 100 ms.
+        double ratio() const { return ms / targetMs; }
+    };
+
+    // Keeps a figure and gives its milliseconds back, so the line printed for it shows the very
+    // value that is judged.
+    double note(const char *label, double ms, double targetMs)
+    {
+        m_figures.push_back({label, ms, targetMs});
+        return ms;
+    }
+
+    // The figures that missed their target, the worst first.
+    std::vector<Figure> missed() const
+    {
+        std::vector<Figure> late;
+        for (const Figure &f : m_figures)
+            if (!f.met()) late.push_back(f);
+        // The targets differ, so the ratio tells which miss is worse, not the milliseconds.
+        std::stable_sort(late.begin(), late.end(),
+                         [](const Figure &a, const Figure &b) { return a.ratio() > b.ratio(); });
+        return late;
+    }
+
+    // Prints the count of targets met, then one line for each missed one.
+    void print() const
+    {
+        const std::vector<Figure> late = missed();
+        std::printf("%-34s %9d of %d\n", "targets met:", int(m_figures.size() - late.size()),
+                    int(m_figures.size()));
+        for (const Figure &f : late)
+            std::printf("  missed: %-34s %9.2f ms   (target < %.0f; %.2f times)\n", f.label, f.ms, f.targetMs,
+                        f.ratio());
+    }
+
+private:
+    std::vector<Figure> m_figures;
+};
+
+// What the command line asks for.
+struct Options {
+    QString templ = QStringLiteral(VETTARO_BIN_DIR "/ZidoVodu.dat");
+    bool check = false;   // a missed target gives the exit code TargetMissedExit
+};
+
+// Reads the command line into options. False, after saying why, for an option that is not known:
+// a misspelt --check must not pass for a run that met its targets.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check")) {
+            options.check = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\nusage: dao_bench [--check] [template]\n", qPrintable(arg));
+            return false;
+        } else if (!named) {
+            // The first name is the template; any further ones are ignored.
+            options.templ = arg;
+            named = true;
+        }
+    }
+    return true;
+}
 
 // The peak resident memory of the process so far, in MB.
 double peakMb()
@@ -86,8 +173,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own arguments out of argv.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
     // An argument names another template; the default is the file beside the program.
-    const QString templ = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VETTARO_BIN_DIR "/ZidoVodu.dat");
+    const QString templ = options.templ;
+    // Declared outside the try block, since it is judged after the last figure.
+    TargetSheet targets;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mdb"));
     if (!QFile::copy(templ, path)) {
@@ -115,7 +208,9 @@
             if (db) db->Close();
             opens.push_back(timeMs([&] { db = dao::OpenDatabase(path, true, false, dao::DefaultConnect()); }));
         }
-        std::printf("open with password (median of 7):  %9.2f ms   (target < 50)\n", median(opens));
+        const char *openLabel = "open with password (median of 7):";
+        std::printf("%-34s %9.2f ms   (target < %.0f)\n", openLabel,
+                    targets.note(openLabel, median(opens), OpenTargetMs), OpenTargetMs);
 
         int rows = 0;
         // Only rows with a Tempo value are counted, and the printed count comes from that.
@@ -138,8 +233,11 @@
                     auto rs = db->OpenRecordset(sql);
                     n = rs->RecordCount();
                 }));
-            // ms[0] is printed apart because the first run is cold and the median hides it.
-            std::printf("%-34s %9.1f ms   (%d rows; first %.1f ms; target < 100)\n", label, median(ms), n, ms[0]);
+            // The target is for the median. ms[0] is printed apart because the first run is cold
+            // and the median hides it.
+            const double typical = targets.note(label, median(ms), QueryTargetMs);
+            std::printf("%-34s %9.1f ms   (%d rows; first %.1f ms; target < %.0f)\n", label, typical, n, ms[0],
+                        QueryTargetMs);
         };
         run("query Riepilogo Salite:", QStringLiteral("Riepilogo Salite"));
         // Rows are read as the cursor reaches them: reading every row still costs this much.
@@ -213,7 +311,9 @@
             }
             std::printf("grid of Riepilogo Salite, set:     %9.1f ms   (%d rows read of %d; first %.1f ms)\n",
                         median(first), rowsFirst, rowsAll, first[0]);
-            std::printf("grid first screen shown:           %9.1f ms   (target < 20)\n", median(shown));
+            const char *screenLabel = "grid first screen shown:";
+            std::printf("%-34s %9.1f ms   (target < %.0f)\n", screenLabel,
+                        targets.note(screenLabel, median(shown), ScreenTargetMs), ScreenTargetMs);
             std::printf("grid, every row read:              %9.1f ms\n", all);
         }
         run("samples of one climb:",
@@ -253,5 +353,10 @@
         std::fprintf(stderr, "error %d: %s\n", e.Number(), qPrintable(e.Description()));
         return 1;
     }
+    // Reached only when every figure was taken, so the count is never that of a part of them.
+    targets.print();
+    // Timings depend on the machine, so a miss fails the run only when that was asked for.
+    if (options.check && !targets.missed().empty())
+        return TargetMissedExit;
     return 0;
 }
